The refusal test for PGN files covers a missing file and two damaged fixtures, one without horizontal spacing and one with a broken Define. It has no case of its own for an empty VertSpace, an empty Define, an unknown arc-type name in today's vertex form, or an unknown arc-type digit in the older form. Please cover these four. Each file should have just that one fault, and a faultless file of the same layout should be shown to load. When a check on a refused file fails, the output should name the file.

RefusesWhatCannotBeUsed runs a table of paths and expected messages through ReadPGNFile. At present the table has three rows: no_horz.PGN and broken_define.PGN, both expecting kMsgPGNBadFormat, and missing.PGN, expecting kMsgPGNMissing. The declaration of ReadPGNFile promises more than those rows separate out. It refuses a file when the polygon text or a spacing text is empty, and also when the polygon text cannot be read. Two spacing texts exist, yet only the horizontal one has a row that names it.

The gap matters because the rows are the only thing that ties the refusal to a particular part of the file. Suppose the reader checked HorzSpace and forgot VertSpace. A file with HorzSpace=100*6 and an empty VertSpace would then be accepted, and none of the present rows is named for that case. With the new row the same file must return false, give kMsgPGNBadFormat and leave data.Name at "kept".

The arc type has a similar split. The direct calls to ConvertOldPolyData below the loop show that the digit 7 raises base::EConvertError. They do not show what a user gets when such a Define sits in a file. For "0,0,0,0;600,0,0,7;600,400,0,0" the import should end in a plain refusal with the user's message, not in an exception that escapes from ReadPGNFile. Today's form deserves the same check with a name that is not an arc type, so I use "(600,0,0,Spline)" as its middle vertex.

I could add four more fixture files, but then the one fault in each would be hidden in a GBK file away from the test. The folder from TempPgnFolder is already available, so I prefer to write the files from the test, where the fault is readable in the table row. I also do not want to produce them with WritePGNFile. A test of the reader should not depend on how the writer treats an empty or malformed field, and hand-written text makes the content of the file certain. A small helper, WritePgnText, takes the Define and the vertical spacing, fills in fixed values for the other keys, converts the text with base::Utf8ToGbk and returns the path, so it fits directly into a table row.

Hand-written files bring a risk of their own: a mistake in the section name or in a key would make all of them fail with the same kMsgPGNBadFormat, and the test would pass for the wrong reason. For that reason I first write the file with nothing wrong in it and expect it to load with its PolyData equal to the Define that went in. After that, the VertSpace row differs from the good file only in its empty spacing, and the empty Define and "Spline" rows differ only in their Define. The last row is in the older form, which the good file does not exercise, but section_old.PGN already shows that this form loads. The section name comes from kPGNSection, so the helper follows the header.

With seven rows, a failure in the loop has to say which file it concerns. The EXPECT_FALSE line already streams c.Path, but the checks on the message and on data.Name do not. Four of the new rows share one message, so a mismatch there would be hard to place. I stream the path into both checks and leave their conditions as they are.

The written files have to go away again. The loop uses only EXPECT checks, and so does the check of the good file, so a failed check does not leave the test early. A call to remove_all right after the loop is therefore enough. The folder name depends on the process id, so this test and the writing test may share a folder when they run in one process. They run one after the other, and TempPgnFolder creates the folder again when it is needed.

The comment at the top of the file mentions a temporary folder only for the last test, so it has to say that the refusal cases use one too. I leave an empty Name out of the table: a file without a name takes the file's own, as the comment on section_old.PGN says, so that is not a plain refusal case.

@@ -1,8 +1,8 @@
 /*
  * Checks that PGN polygon files in both vertex forms are read into a TMXTPolyData whose PolyData
  * text THVNPolygon2d can load. Refused files must give a message and leave the caller's data
- * alone. The last test writes a polygon to a temporary folder and reads it back to compare the
- * fields.
+ * alone; those that the fixtures do not hold are written by hand to a temporary folder. The last
+ * test writes a polygon to such a folder and reads it back to compare the fields.
  */
 #include "polygon/pgn_file.h"
 
@@ -27,6 +27,17 @@
       std::filesystem::temp_directory_path() / ("pgn_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
+}
+
+// Writes a polygon file by hand, without WritePGNFile, so that its Define and its vertical spacing
+// can be empty or malformed. Returns the path.
+std::string WritePgnText(const std::string& path, const std::string& define,
+                         const std::string& vertSpace) {
+  const std::string text = std::string("[") + kPGNSection + "]\nName=矩形\nDefine=" + define +
+                           "\nInsPtX=300\nInsPtY=200\nHorzSpace=100*6\nVertSpace=" + vertSpace +
+                           "\n";
+  base::AtomicWriteFile(path, base::Utf8ToGbk(text));
+  return path;
 }
 
 TEST(PgnFile, ReadsTheNewAndTheOldDefine) {
@@ -56,10 +67,27 @@
     std::string Path;
     const char* Message;
   };
+  const std::string folder = TempPgnFolder();
+  const std::string define = "(0,0,0,None),(600,0,0,None),(600,400,0,None)";
+  // Without a fault the hand-written layout loads, so the files below are refused for their fault
+  // and not for the way they are written.
+  TMXTPolyData good;
+  std::string goodMessage;
+  EXPECT_TRUE(ReadPGNFile(WritePgnText(folder + "good.PGN", define, "100*4"), good, goodMessage))
+      << goodMessage;
+  EXPECT_EQ(good.PolyData, define);
   const TCase cases[] = {
       {testing::PolygonFixture("no_horz.PGN"), kMsgPGNBadFormat},
       {testing::PolygonFixture("broken_define.PGN"), kMsgPGNBadFormat},
       {testing::PolygonFixture("missing.PGN"), kMsgPGNMissing},
+      {WritePgnText(folder + "no_vert.PGN", define, ""), kMsgPGNBadFormat},
+      {WritePgnText(folder + "no_define.PGN", "", "100*4"), kMsgPGNBadFormat},
+      // An unknown arc type: by name in today's form, by digit in the older one.
+      {WritePgnText(folder + "bad_arc_name.PGN",
+                    "(0,0,0,None),(600,0,0,Spline),(600,400,0,None)", "100*4"),
+       kMsgPGNBadFormat},
+      {WritePgnText(folder + "bad_arc_digit.PGN", "0,0,0,0;600,0,0,7;600,400,0,0", "100*4"),
+       kMsgPGNBadFormat},
   };
   for (const auto& c : cases) {
     TMXTPolyData data;
@@ -68,9 +96,10 @@
     data.Name = "kept";
     std::string message;
     EXPECT_FALSE(ReadPGNFile(c.Path, data, message)) << c.Path;
-    EXPECT_EQ(message, c.Message);
-    EXPECT_EQ(data.Name, "kept");
+    EXPECT_EQ(message, c.Message) << c.Path;
+    EXPECT_EQ(data.Name, "kept") << c.Path;
   }
+  std::filesystem::remove_all(folder);
   // The fourth item of a vertex must be a known arc type: neither the letter x nor the number 7 is
   // accepted.
   EXPECT_THROW(ConvertOldPolyData("0,0,0,x;1,1,0,0"), base::EConvertError);
